The settings store sends an axis configuration or keeps an interpolation record depending on which fields differ, but the tests change only a few of those fields one at a time. If another field fell out of the comparison, an operator's setting could be dropped silently while the tests still passed. Please cover each field that counts as a change in both records, including every interrupt factor flag, and confirm that the fields left out of the axis comparison cause no library call. Also cover an interrupt factor that changes together with another axis field. The store's behaviour stays as it is.

The store decides from a comparison whether a record handed to it means anything. For an axis record, a difference in a compared field leads to a push to the card. For an interpolation record, a difference in any field but the moving flag leads to the record being stored. If a field is missing from either comparison, the value the user typed is thrown away and the call still looks successful. That is the failure I want the tests to catch.

The present checks catch it for a few fields only. ComparedAndUncomparedFields ends by flipping servoState, handing the record back and expecting 15 calls. The interpolation test ends by changing velocity to 1234 and reading back both the velocity and the moving flag. Both are sound, but each vouches for one field of a long record.

The contract in the store's header is more precise than that. IsSameAxisConfig compares pulse mode through servo state, the filter flags, the delay time and the INT-factor flags. SetInterpParams stores when anything but the moving flag differs. I can therefore write down the full set of fields from a stated rule and do not have to guess at the implementation.

My first idea is a parameterised suite with one row per field. The record has plain fields, array elements and a 16-bit field, so each row would need a small function to reach its field, and the table would grow long. A list of pointers into a record is much shorter. ComparedFields takes a record by reference and returns the addresses of its compared std::int32_t fields, with one overload for each record type. The cost is that a failure reports an index and not a name, which SCOPED_TRACE makes usable.

For the axis record the overload returns the 19 fields from pulseMode to servoState and then the filter flags. delayTime cannot go in the same list because it is a std::uint16_t, so I check it directly after the loop. The INT-factor flags do not belong in the list either, because a change in them alone does not produce the full sequence.

The edit itself needs care. If I set a field to an arbitrary value, the store may leave out a call for an unknown mode, and the count of 15 fails for a reason that has nothing to do with the comparison. Flipping the lowest bit avoids this. A pulseMode of 0 becomes 1 and an encoderMode of 3 becomes 2, and both are modes the record defines. A logic flag simply swaps between 0 and 1, and a soft limit moves by one pulse.

Every round must also start from the same place. I call Init at the start of each pass, which puts the defaults back, and then push the axis once so that its record counts as applied. Without that push the store would send the full sequence whatever had been edited, and the check would prove nothing. The two existing tests here write out the same push and clear by hand, so I give the fixture PushOnce and let them use it. PushOnce also expects the push to succeed and the applied mark to be set, so a broken starting point fails visibly.

Take limitLogic as an example. With its default of 0 changed to 1 on an applied record, the lines here make no claim today. In the new loop, IsSameAxisConfig must report a difference, SetAxisConfig must return true with 15 recorded calls, and reading the record back must give 1. If the comparison skipped limitLogic, the first expectation would fail in that round and so would the call count.

I put these expectations in a fixture helper, ExpectFullPush, because the loop and the delayTime check need the same ones. It also reads the record of the second axis before and after the call and expects it to compare equal. Writing the first axis must not disturb its neighbour. The INT factor is the one setting meant to spread across the axes, and this helper is not used for a change to it.

The fields outside the comparison deserve the opposite check. ercState, alarmResetState, filterMask, intFactor and applied can all be changed in one record, because a push caused by any of them would show up as a recorded call. I expect no calls and an applied mark that is still 1. The applied field matters here: the store must go by its own mark and not by the one in the record the caller hands back. I make no claim about whether the other values are stored, because the existing test already looks at ercState and filterMask.

For the INT factor I add two cases. The first sets the 11 flags one after another and keeps intFactor in step with them, so the factor sent is 1, then 3, and finally 2047. Each step must produce exactly one ro730_set_int_factor call. A flag missing from the comparison would leave the recording empty at its step.

The second case changes the factor and homeLogic together. Here the short path would be wrong, because it would lose the home setting. With flag 3 set, intFactor at 8 and homeLogic at 1, I expect 15 calls, among them ro730_set_int_factor(0,8) and ro730_set_home_cfg(0,1,1,0,0,5,0). The other five axes must take over the factor and its flag, while their homeLogic stays 0.

The interpolation record needs no library calls, so its loop only stores and reads back. Each round adds 1 to a single field and sets moving to 1, since the moving flag should travel along once something else differs. For finishPoint[2], today's lines would not notice if the store ignored the change. Under the new loop the value read back must be one higher than the default and moving must be 1. I run it with two cards and expect the second to keep its own value and a moving flag of 0, which pins that the record belongs to a single card.

These lists have to be kept up by hand. A compared field added to either record later is not covered until someone adds it to ComparedFields, and no test here detects that omission. I say so in the comment at the top of the file. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code relies on all three. Nothing outside the tests has to change, since every expectation follows from the store's documented behaviour.

@@ -4,8 +4,14 @@
  * a test reads a record, edits it, hands it back and compares the recorded lines. A fresh record
  * is not yet applied, so its first hand-over sends the full sequence of 15 calls. Tests about a
  * single change therefore push the record once and clear the recording before they edit it.
+ * The two ComparedFields lists name the fields whose change counts; a field that joins the
+ * comparison of a record has to be added there by hand.
  */
 #include "operator/settings_store.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,28 @@
     AxisIoConfig c;
     EXPECT_TRUE(store_.GetAxisConfig(card, axis, &c));
     return c;
+  }
+  InterpParams Interp(int card) {
+    InterpParams p;
+    EXPECT_TRUE(store_.GetInterpParams(card, &p));
+    return p;
+  }
+  // Sends the stored record of one axis, so that it counts as applied and the next hand-over is
+  // judged by its values alone.
+  void PushOnce(int card, int axis) {
+    EXPECT_TRUE(store_.SetAxisConfig(card, axis, Get(card, axis)));
+    EXPECT_EQ(Get(card, axis).applied, 1);
+    fake_.calls.clear();
+  }
+  // Hands over a changed record for the first axis of card 0, which must have been pushed before.
+  // The second axis must keep its own record.
+  void ExpectFullPush(const AxisIoConfig& io) {
+    const AxisIoConfig neighbour = Get(0, 2);
+    EXPECT_FALSE(SettingsStore::IsSameAxisConfig(Get(0, 1), io));
+    EXPECT_TRUE(store_.SetAxisConfig(0, 1, io));
+    EXPECT_EQ(fake_.calls.size(), 15u);
+    EXPECT_TRUE(SettingsStore::IsSameAxisConfig(Get(0, 1), io));
+    EXPECT_TRUE(SettingsStore::IsSameAxisConfig(Get(0, 2), neighbour));
   }
 
   // Must stay above store_, which is constructed from fake_.api; members are built in the order
@@ -256,8 +284,7 @@
 
 TEST_F(StoreTest, AnInterruptFactorChangeAloneReachesTheCard) {
   Init();
-  store_.SetAxisConfig(0, 1, Get(0, 1));
-  fake_.calls.clear();
+  PushOnce(0, 1);
   AxisIoConfig io = Get(0, 1);
   // The flag and the number describe the same choice: flag 3 stands for the value 8.
   io.intFactorFlags[3] = 1;
@@ -273,10 +300,42 @@
   }
 }
 
+TEST_F(StoreTest, EveryInterruptFactorFlagCountsAsAChange) {
+  Init();
+  PushOnce(0, 1);
+  // The flags add up from round to round, so the factor sent is 1, 3, 7 and so on.
+  for (int flag = 0; flag < kIntFactorFlags; ++flag) {
+    AxisIoConfig io = Get(0, 1);
+    io.intFactorFlags[flag] = 1;
+    io.intFactor = static_cast<std::uint16_t>(io.intFactor | (1u << flag));
+    EXPECT_TRUE(store_.SetAxisConfig(0, 1, io));
+    EXPECT_THAT(fake_.calls, ElementsAre("ro730_set_int_factor(0," + std::to_string(io.intFactor) + ")")) << flag;
+    fake_.calls.clear();
+  }
+}
+
+TEST_F(StoreTest, AnInterruptFactorChangeWithAnotherFieldSendsTheFullSequence) {
+  Init();
+  PushOnce(0, 1);
+  AxisIoConfig io = Get(0, 1);
+  io.homeLogic = 1;
+  io.intFactorFlags[3] = 1;
+  io.intFactor = 8;
+  EXPECT_TRUE(store_.SetAxisConfig(0, 1, io));
+  EXPECT_EQ(fake_.calls.size(), 15u);
+  EXPECT_THAT(fake_.Calls("ro730_set_int_factor"), ElementsAre("ro730_set_int_factor(0,8)"));
+  EXPECT_THAT(fake_.Calls("ro730_set_home_cfg"), ElementsAre("ro730_set_home_cfg(0,1,1,0,0,5,0)"));
+  // The other axes take over the factor of the card, but not the home setting of the first axis.
+  for (int axis = 1; axis < 6; ++axis) {
+    EXPECT_EQ(Get(0, 1 << axis).intFactorFlags[3], 1) << axis;
+    EXPECT_EQ(Get(0, 1 << axis).intFactor, 8) << axis;
+    EXPECT_EQ(Get(0, 1 << axis).homeLogic, 0) << axis;
+  }
+}
+
 TEST_F(StoreTest, ComparedAndUncomparedFields) {
   Init();
-  store_.SetAxisConfig(0, 1, Get(0, 1));
-  fake_.calls.clear();
+  PushOnce(0, 1);
   AxisIoConfig io = Get(0, 1);
   // A difference in the ERC state or in the filter mask alone neither causes a push nor gets
   // stored, so the record read back still holds the old values.
@@ -294,6 +353,57 @@
   store_.SetAxisConfig(0, 1, io);
   EXPECT_EQ(fake_.calls.size(), 15u);
   EXPECT_EQ(Get(0, 1).servoState, io.servoState);
+}
+
+// The 32-bit fields of an axis record that lead to a full push. The delay time has another type and
+// the interrupt factor flags have a shorter path, so both are checked apart from this list.
+std::vector<std::int32_t*> ComparedFields(AxisIoConfig& io) {
+  std::vector<std::int32_t*> fields = {
+      &io.pulseMode,  &io.encoderMode,       &io.limitLogic,      &io.homeLogic,     &io.nearHomeLogic,
+      &io.indexLogic, &io.softLimitsPresent, &io.softLimitSource, &io.softLimitPlus, &io.softLimitMinus,
+      &io.alarmEnable, &io.alarmLogic,       &io.inpEnable,       &io.inpLogic,      &io.rdyEnable,
+      &io.rdyLogic,   &io.in3Enable,         &io.in3Logic,        &io.servoState};
+  for (std::int32_t& flag : io.filterFlags) fields.push_back(&flag);
+  return fields;
+}
+
+TEST_F(StoreTest, EveryComparedFieldCausesAFullPushOnItsOwn) {
+  AxisIoConfig probe;
+  const std::size_t count = ComparedFields(probe).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Puts the defaults back, so that each round edits one field of an applied default record.
+    Init();
+    PushOnce(0, 1);
+    AxisIoConfig io = Get(0, 1);
+    // Flipping the low bit keeps every mode within its table, so no setting drops its call.
+    *ComparedFields(io)[i] ^= 1;
+    ExpectFullPush(io);
+    AxisIoConfig back = Get(0, 1);
+    EXPECT_EQ(*ComparedFields(back)[i], *ComparedFields(io)[i]);
+  }
+  Init();
+  PushOnce(0, 1);
+  AxisIoConfig io = Get(0, 1);
+  io.delayTime ^= 1;
+  ExpectFullPush(io);
+  EXPECT_EQ(Get(0, 1).delayTime, io.delayTime);
+}
+
+TEST_F(StoreTest, FieldsOutsideTheComparisonCauseNoPush) {
+  Init();
+  PushOnce(0, 1);
+  AxisIoConfig io = Get(0, 1);
+  // Changed all at once: a push caused by any of them would show in the recording.
+  io.ercState ^= 1;
+  io.alarmResetState ^= 1;
+  io.filterMask ^= 1;
+  io.intFactor ^= 1;
+  io.applied = 0;  // the mark of the stored record decides, not this one
+  EXPECT_TRUE(SettingsStore::IsSameAxisConfig(Get(0, 1), io));
+  EXPECT_TRUE(store_.SetAxisConfig(0, 1, io));
+  EXPECT_THAT(fake_.calls, IsEmpty());
+  EXPECT_EQ(Get(0, 1).applied, 1);
 }
 
 TEST_F(StoreTest, AFailedPushIsNotMarkedAppliedAndIsTriedAgain) {
@@ -409,6 +519,35 @@
   EXPECT_EQ(back.moving, 1);
 }
 
+// Every field of an interpolation record but the moving flag.
+std::vector<std::int32_t*> ComparedFields(InterpParams& p) {
+  return {&p.mode,           &p.accelMode,      &p.direction,      &p.asymmetric,   &p.finishPoint[0],
+          &p.finishPoint[1], &p.finishPoint[2], &p.centrePoint[0], &p.centrePoint[1], &p.mainAxis,
+          &p.secondAxis,     &p.thirdAxis,      &p.startVelocity,  &p.velocity,     &p.acceleration,
+          &p.deceleration,   &p.jerk,           &p.decelRate,      &p.offsetPulse};
+}
+
+TEST_F(StoreTest, EveryComparedInterpFieldIsStoredOnItsOwnAndPerCard) {
+  InterpParams probe;
+  const std::size_t count = ComparedFields(probe).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Init({0, 1});
+    InterpParams p = Interp(0);
+    const std::int32_t before = *ComparedFields(p)[i];
+    *ComparedFields(p)[i] = before + 1;
+    p.moving = 1;  // stored along with the changed field
+    EXPECT_TRUE(store_.SetInterpParams(0, p));
+    InterpParams back = Interp(0);
+    EXPECT_EQ(*ComparedFields(back)[i], before + 1);
+    EXPECT_EQ(back.moving, 1);
+    // Both cards start from the same defaults, and the second one must still hold them.
+    InterpParams other = Interp(1);
+    EXPECT_EQ(*ComparedFields(other)[i], before);
+    EXPECT_EQ(other.moving, 0);
+  }
+}
+
 TEST_F(StoreTest, CardListGivesTheCountAndThePresenceBytes) {
   Init({3, 9});
   int count = 0;
